A run that is stopped with Ctrl-Z and continued with bg does not survive in the background. The first key typed at the shell stops it again, and so does putting the terminal's modes back when it ends. Such a run should carry on and finish there, leaving the shell's keys and modes alone. After fg it should read single keys again. Otherwise the phone line is held by a stopped process.

In `sample()`, the read depends only on `poll` reporting input. When another process group owns the terminal, `poll` still reports what is typed for the shell, and the `read` that follows makes the kernel send SIGTTIN, whose default action stops the process. `restore()` and `restoreForSignal()` have the same weakness on the mode side: they call `tcsetattr` without asking who is in the foreground. The comment in `resumeForSignal()` already says that such a change from the background stops the process with SIGTTOU.

I want one test for being in the background, used in those three places. Ignoring SIGTTIN and SIGTTOU would be shorter, but then `tcsetattr` would succeed from the background and change the modes under the shell. The check in `resumeForSignal()` cannot simply be copied, because it requires `tcgetpgrp(fd) == getpgrp()`. On a terminal that is not the controlling one, `tcgetpgrp` returns -1. There job control does not apply, and keys must still be read and modes restored. So `inBackground()` is true only when `tcgetpgrp` gives a positive group that differs from ours.

Not reading is only half of it. `resumeForSignal()` serves a run that is continued after a stop, and it leaves the modes alone in the background. If the run is later brought forward with fg while it is already running, a shell need not send another SIGCONT, so nothing would put raw mode back and keys would arrive only as whole lines. `sample()` therefore remembers in `gAway` what it last found, and calls `resumeForSignal()` when the run has come back to the foreground. A file static is enough, since the saved modes are already statics for a single keyboard. This needs at least one sample during the time in the background, which holds because the keyboard is asked once per received byte. The extra `tcgetpgrp` sits behind the `kSampleInterval` check, so it runs no more often than the existing `poll`.

Take a run in group 412 while the shell's group 400 owns the terminal, and let the user type `l`. At present `poll` returns 1, `read` is called and the run stops. With the check, `away` is true, `n` is 0, the `l` stays for the shell, and bytes already in `partial_` are still decoded once their timeout passes. When `tcgetpgrp` gives 412 again, `away` is false while `gAway` is still true, so raw mode returns before the next `poll`.

In the background `restore()` still clears `gSavedFd` and `raw_`; it skips only the `tcsetattr`, because the shell has its own modes in force by then. A test should use a pty as the controlling terminal of a child session, move the foreground group away, write a byte, and check that the child neither stops nor takes it. It should then hand the foreground back and expect single keys without a SIGCONT. A second case should pin that a pty which is not the controlling terminal is still read and restored.

@@ -17,6 +17,17 @@
 termios gSavedModes{};
 termios gRawModes{};
 volatile std::sig_atomic_t gSavedFd = -1;
+
+// Whether the last sample found the run in the terminal's background (Ctrl-Z, then bg).
+bool gAway = false;
+
+// True while another process group owns the terminal: then a read or a change of modes would
+// stop the run (SIGTTIN, SIGTTOU). A terminal that is not the controlling one has no such
+// owner to ask for (-1) and counts as ours. Async-signal-safe.
+bool inBackground(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
 
 }  // namespace
 
@@ -43,14 +54,16 @@
 
 void TerminalKeyboard::restore() {
   if (!raw_) return;
-  tcsetattr(fd_, TCSANOW, &saved_);
+  // In the background the shell's own modes are in force and stay.
+  if (!inBackground(fd_)) tcsetattr(fd_, TCSANOW, &saved_);
   if (gSavedFd == fd_) gSavedFd = -1;
   raw_ = false;
 }
 
 void TerminalKeyboard::restoreForSignal() {
   int fd = gSavedFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gSavedModes);
+  // A run that is ended in the background must not be stopped here instead (SIGTTOU).
+  if (fd >= 0 && !inBackground(fd)) tcsetattr(fd, TCSANOW, &gSavedModes);
 }
 
 void TerminalKeyboard::resumeForSignal() {
@@ -72,12 +85,17 @@
   double now = now_();
   if (lastSample_ >= 0 && now - lastSample_ < kSampleInterval) return;
   lastSample_ = now;
+  // In the background the keys are the shell's. A run that is already going again when fg
+  // brings it back may get no SIGCONT, so its raw mode is put back here.
+  bool away = inBackground(fd_);
+  if (gAway && !away) resumeForSignal();
+  gAway = away;
   // Only what is there is read: should the terminal's modes have been changed under the run
   // (a shell after a stop), a read in line mode would wait for a whole line, with the phone
   // line held.
   pollfd p{fd_, POLLIN, 0};
   char buf[64];
-  ssize_t n = ::poll(&p, 1, 0) > 0 ? ::read(fd_, buf, sizeof buf) : 0;
+  ssize_t n = !away && ::poll(&p, 1, 0) > 0 ? ::read(fd_, buf, sizeof buf) : 0;
   if (n > 0) {
     partial_.append(buf, static_cast<std::size_t>(n));
     lastByte_ = now;
